The duplicate-number tests draw their numbers only from a narrow band around zero, -40 to 259. The number sets that the stack keeps store numbers from 0 to 2^21 - 1 as bits and the others in a table, with the lowest int held apart. The upper end of the bits, large numbers and the extremes of int are therefore not exercised here. Please extend the tests to cover those areas, alone and mixed, as well as one long range that holds numbers from all of them at once. The runs that exist today should keep their numbers.

The random test is meant to show that the fast duplicate check agrees with a plain search of the stack. Its weak point is the number source: random_number returns static_cast<int>(random() % 300) - 40, and the same expression serves all 40 seeds. A remainder of 0 gives -40 and a remainder of 299 gives 259, so no run can draw anything outside that band.

That matters because of how DuplicateStack finds its numbers. It holds NumberSet objects, and core/number_set.h says that numbers from 0 below 1 << 21 are bits in a bitmap, others go to a table with open addressing, and INT_MIN marks an empty slot, so INT_MIN itself is remembered by a separate flag. The present band reaches the low bits and, through at most 40 negative values, the table. It does not reach the last bit, the first number behind it, or the flag, so a mistake at one of those points would pass unnoticed here.

I want to describe the interesting areas as data: a small array of starting points, each standing for 300 consecutive numbers. The first start is -40, which is today's band. The second is (1 << 21) - 150, so that the end of the bitmap falls in the middle. The third is INT_MIN, and the fourth is chosen so that the last number is exactly INT_MAX. Adding an offset of at most 299 to any of these starts does not overflow. Simply widening the modulus to the whole int range would be shorter, but repeats would then be so rare that the runs would hardly test duplicates at all. Narrow bands keep repeats frequent.

For the random test I prefer to derive the band from the seed instead of putting another loop around the body, because the body then stays as it is. With 40 seeds per group, (seed - 1) / 40 gives group 0 for seeds 1 to 40, which draws the same numbers as now: the generator is called once per number, and -40 plus the remainder equals the remainder minus 40. Seed 41 starts the band at the end of the bitmap, where a remainder of 149 gives 2097151, the last number kept as a bit, and a remainder of 150 gives 2097152, the first one that goes to the table. Under the present expression those remainders give 109 and 110.

After the four single bands I add a fifth group, seeds 161 to 200, in which each number first picks its band at random. This puts bits, table entries and the lowest int into the same run, which the single bands cannot do. Such a number costs one extra call of the generator, but only in this group, so the earlier groups are not disturbed.

Random runs do not promise that a particular number is ever repeated within one range, nor that a range grows long. I therefore also want a fixed test that does not depend on chance. Under one host it enters all 1200 numbers and expects severity 0, then enters them again and expects severity 1, which is the result for a repeated node number. The four bands do not overlap, so the first pass really contains no repeats. INT_MIN, for example, must be new on the first pass and a duplicate on the second.

The same test then moves to a second host and enters all the numbers once more, expecting severity 0 again. This pins down that a new range forgets the bits, the table and the separately held lowest int together. A stale flag for INT_MIN would show there as a false duplicate. The failure text names the band and the number, so the part of the set at fault can be recognised directly.

The cost is five times as many random runs, and those near 1 << 21 probably allocate a bitmap of about 256 KB whenever a range starts afresh. I consider that acceptable for a test of this kind. Apart from that, only <climits> is needed for the int limits, and the comment at the top should mention the new coverage.

@@ -1,9 +1,12 @@
 // The duplicate-number check skips the search of its range when a small
 // filter shows the number is new. Random runs of statements at all levels,
 // with saves and restores of rejected files, must find exactly the
-// duplicates that a plain search of the stack finds.
+// duplicates that a plain search of the stack finds. The numbers lie around
+// zero, around the end of what a number set keeps as bits, and at both ends
+// of int; one long range holds them all.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -58,16 +61,56 @@
   }
 };
 
+// kNumbersPerSpread numbers in a row. A NumberSet keeps the numbers from 0
+// to 2^21 - 1 as bits and the others in a table, the lowest int apart.
+struct NumberSpread {
+  const char* name;
+  int first;
+};
+constexpr int kNumbersPerSpread = 300;
+constexpr unsigned kSeedsPerGroup = 40;
+constexpr NumberSpread kNumberSpreads[] = {
+    {"around zero", -40},
+    {"around the end of the bits", (1 << 21) - 150},
+    {"from the lowest int", INT_MIN},
+    {"up to the highest int", INT_MAX - (kNumbersPerSpread - 1)},
+};
+
 class DuplicateFilter : public test::NodelistTest {};
+
+TEST_F(DuplicateFilter, FindsEveryNumberOfALongRange) {
+  DuplicateStack& stack = run.hierarchy.stack;
+  auto check_all = [&](int severity) {
+    for (const NumberSpread& spread : kNumberSpreads) {
+      for (int i = 0; i < kNumbersPerSpread; ++i) {
+        const int n = spread.first + i;
+        ASSERT_EQ(check_duplicate(stack, err, ENTRY_NODE, n, false).severity, severity)
+            << spread.name << ", number " << n;
+      }
+    }
+  };
+  ASSERT_EQ(check_duplicate(stack, err, ENTRY_HOST, 1, false).severity, 0);
+  check_all(0);
+  check_all(1);
+  // Under the next host every number is new again.
+  ASSERT_EQ(check_duplicate(stack, err, ENTRY_HOST, 2, false).severity, 0);
+  check_all(0);
+}
 
 TEST_F(DuplicateFilter, FindsWhatAPlainSearchFinds) {
   const int kinds[] = {ENTRY_ZONE, ENTRY_REGION, ENTRY_HOST, ENTRY_HUB, ENTRY_NODE, ENTRY_HOLD, ENTRY_POINT};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  // A group of seeds for each spread, and a last one with the spreads mixed.
+  constexpr unsigned spreads = std::size(kNumberSpreads);
+  for (unsigned seed = 1; seed <= (spreads + 1) * kSeedsPerGroup; ++seed) {
     std::mt19937 random(seed);
     run.hierarchy.stack = DuplicateStack{};
     PlainStack plain;
-    // Numbers that share filter bits (n, n + 64, n - 64) and negative ones.
-    auto random_number = [&] { return static_cast<int>(random() % 300) - 40; };
+    // Numbers that share filter bits (n, n + 64, n - 64), in every spread.
+    const unsigned group = (seed - 1) / kSeedsPerGroup;
+    auto random_number = [&] {
+      const NumberSpread& spread = kNumberSpreads[group < spreads ? group : random() % spreads];
+      return spread.first + static_cast<int>(random() % kNumbersPerSpread);
+    };
     for (int step = 0; step < 3000; ++step) {
       const int choice = static_cast<int>(random() % 100);
       if (choice < 3) {
